The tests never exercise MaxState or AnyOn. If the largest valid state and what Set accepts drift apart for a preset, the suite can miss it. For every effect id, please check the accepted states, the first state past the range, and switching on and off.

The assertions at the end of this test pin two things about VoiceEffects: id 3 keeps its accepted state 2 after rejected Set calls, and Get returns −1 for the unknown id 9. MaxState promises the largest valid state, or −1 for an unknown id, and AnyOn should tell whether some preset is on. Neither has a check, so a wrong limit for one preset, or an AnyOn that ignores one id, could slip through.

I want the check to iterate over kIds and take its limit from MaxState, rather than repeat a table of limits here. A table would have to be maintained alongside the class, and it would not show whether MaxState and Set agree. The price is that a limit which is wrong in the same way in both functions still passes. I accept that, because the purpose is consistency between them. I also require a limit of at least 1, since otherwise the loop over states could be empty and prove nothing.

For id 3, the present assertions read back only state 2. The new ones set and read back each state from 1 to MaxState(3), try the next state up, and expect Get to still return MaxState(3). They then set state 0 and expect AnyOn to be false. For id 9, Get already has to return −1, and now MaxState has to return −1 as well. States probably run without gaps from 0 to the maximum, as the contract of MaxState suggests, so walking the whole range should be valid.

Each id needs its own VoiceEffects. With a shared instance, a preset left on by an earlier id could make AnyOn true and hide a fault in the current one. A failure inside the loop must also name the id, because the same assertion runs for all eleven. No audio is processed, so this adds almost no running time. The comment at the top of the file should mention the state check, since it involves no signal measurement.

@@ -4,7 +4,8 @@
  * the filters, loud-to-quiet ratios for the compressor, level swings, pan balance, and
  * zero-crossing pitch for wobble, octave shift and correction. Every measurement runs on a fresh
  * VoiceEffects, so no state carries over from one preset to the next. Helpers read one channel of
- * the interleaved output with a stride of 2.
+ * the interleaved output with a stride of 2. The states that Set accepts are checked against
+ * MaxState for each id, without any audio.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,28 @@
     // The rejected Set calls leave id 3 at its accepted state 2; an unknown id reads as −1.
     EXPECT_EQ(effects.Get(3), 2);
     EXPECT_EQ(effects.Get(9), -1);
+    EXPECT_EQ(VoiceEffects::MaxState(9), -1);
+}
+
+TEST(VoiceEffects, EachPresetAcceptsStatesUpToItsLargestAndSwitchesOff)
+{
+    for (int id : VoiceEffects::kIds) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        // A new instance per id, so AnyOn can only reflect the preset under test.
+        VoiceEffects effects;
+        EXPECT_FALSE(effects.AnyOn());
+        const int largest = VoiceEffects::MaxState(id);
+        ASSERT_GE(largest, 1);
+        for (int state = 1; state <= largest; ++state) {
+            EXPECT_TRUE(effects.Set(id, state)) << "state " << state;
+            EXPECT_EQ(effects.Get(id), state);
+            EXPECT_TRUE(effects.AnyOn()) << "state " << state;
+        }
+        EXPECT_FALSE(effects.Set(id, largest + 1));
+        EXPECT_EQ(effects.Get(id), largest);
+        EXPECT_TRUE(effects.Set(id, 0));
+        EXPECT_FALSE(effects.AnyOn());
+    }
 }
 
 TEST(VoiceEffects, EchoRepeatsAnImpulseThreeHundredMillisecondsLater)
